The mesh data tests always write the plain buffer layout, so nothing here checks that textured meshes produce the same text for any thread count. Cover the textured layout too, both with and without texture coordinates, because a thread-dependent difference there would go unnoticed.

The `InitVB` helper passes `MeshStyle{0, false, false, threads}`, so `textured` is fixed to false, and `Mesh::View` fills the texture coordinate span of `PageMesh` with `{}`. A test that goes through this helper can therefore vary the thread count, but it can reach neither the textured layout nor a mesh that carries coordinates. `MeshStyle` promises the same text for any number of threads without exempting textured buffers, and those hold two more numbers per corner, so their formatting deserves the same comparison.

I give `Mesh` a `texCoords` vector and let `View` hand it on. A mesh that leaves the vector empty still yields an empty span, exactly as `{}` does today. The helper gets a trailing `textured` parameter that defaults to false, so existing calls keep their meaning. I prefer this to making `Vertex` append coordinates, because that would put them into the plain meshes as well and would leave no easy way to describe a textured mesh without them.

The new test writes two meshes in one page: a grid with one coordinate pair per vertex, and a triangle soup with none, for which the textured layout writes zeros. The grid has 161 vertices per row, so vertex 162 gets u = 1/160 and v = 1/160. With the present lines that pair has nowhere to go, because the span is always empty; with the new ones it reaches `WriteMeshData`. A soup corner has only its position and normal in the plain layout, and gains two zeros in the textured one.

Comparing thread counts would prove little if the flag were silently ignored, so the test first asserts that the textured text is longer than the plain text of the same meshes. It then compares 2, 3 and 8 threads with one thread byte for byte, and reports the first differing byte. I do not pin the literal coordinate values, since how the writer orients v still has to be checked and is a separate question from threading.

@@ -23,9 +23,9 @@
 };
 
 struct Mesh {
-  std::vector<float> positions, normals;
+  std::vector<float> positions, normals, texCoords;  // texCoords stays empty unless a test fills it
   std::vector<int> faces;
-  PageMesh View() const { return PageMesh{positions, normals, {}, faces}; }
+  PageMesh View() const { return PageMesh{positions, normals, texCoords, faces}; }
   void Vertex(float x, float y, float z) {
     positions.insert(positions.end(), {x, y, z});
     normals.insert(normals.end(), {0, 0, 1});
@@ -95,14 +95,16 @@
 
 class MeshDataTest : public testing::TempFolderTest {
  protected:
-  // initVB with the meshes, each in its own buffers; the page's text.
-  std::string InitVB(const std::vector<Mesh>& meshes, int threads, std::vector<int>* told = nullptr) {
+  // initVB with the meshes, each in its own buffers, plain or textured; the
+  // page's text.
+  std::string InitVB(const std::vector<Mesh>& meshes, int threads, std::vector<int>* told = nullptr,
+                     bool textured = false) {
     Page page;
     BufferNumbers numbers;  // fresh: the same names for every thread count
     EXPECT_TRUE(page.OpenPage(PagePath()));
     WriteInitVBHead(page);
     for (const Mesh& mesh : meshes)
-      WriteMeshData(page, numbers, mesh.View(), MeshStyle{0, false, false, threads}, [&](int triangles) {
+      WriteMeshData(page, numbers, mesh.View(), MeshStyle{0, textured, false, threads}, [&](int triangles) {
         if (told) told->push_back(triangles);
       });
     page.WriteBoxLine();
@@ -140,6 +142,21 @@
   }
 }
 
+// The textured layout, of a mesh with texture coordinates and of one without.
+TEST_F(MeshDataTest, ManyThreadsWriteTheTexturedTextOneThreadWrites) {
+  Mesh mapped = SharedGrid(160);
+  for (std::size_t v = 0; v < mapped.positions.size() / 3; ++v)
+    mapped.texCoords.insert(mapped.texCoords.end(), {float(v % 161) / 160, float(v / 161) / 160});
+  const std::vector<Mesh> meshes = {mapped, Soup(20000)};
+  const std::string one = InitVB(meshes, 1, nullptr, true);
+  ASSERT_GT(one.size(), InitVB(meshes, 1).size());  // two more numbers per corner
+  for (const int threads : {2, 3, 8}) {
+    const std::string many = InitVB(meshes, threads, nullptr, true);
+    EXPECT_TRUE(one == many) << threads << " threads: texts differ from byte "
+                             << std::mismatch(one.begin(), one.end(), many.begin(), many.end()).first - one.begin();
+  }
+}
+
 // Records made once for shared vertices, a round of buffers at a time, read
 // as the records of every corner made on its own, also where the last
 // buffers use the first vertices again.
